The process node's folders and options share one property index space, but the build accepts a folder or an option declared at an index that another already uses. Such a collision should stop the build, so that a new entry cannot silently clash with an existing one.

Options and folders are both children of the process node and are found by property index, yet their indexes live in two separate tables. The present check in `Props` compares the number of elements in `kRows` with the number in `options_`. It catches a row or an array element added alone, but it looks at no index. The folder declarations have no check beside them, so a copied row with an unchanged index compiles. At run time a lookup by that index would then be ambiguous, probably ending at whichever child or row is found first.

The values involved are all compile-time constants, because `kFolderGUI` and `kRows` are `constexpr`. I therefore want the build to refuse the collision rather than have the create action test for it at run time, when a station is already starting. Merging the two tables would also expose duplicates, but the GUI folder stays apart so that `CreateHook` can run before it, and the option rows carry accessors that folders do not need. A small counting function, `FoldersAt`, leaves both tables as they are and lets each one be checked where it is defined.

Suppose a new folder row reuses 33, the value of `kProcFolderVDCServer`. Today it compiles; with the check, `FoldersAt(33)` gives 2 and the build stops. Suppose instead that a new option takes 40, the value of `kProcFolderGUI`, and `options_` grows with it. The size comparison still holds, so this compiles today as well. With the check, the option counts one use for itself and one for the GUI folder, which makes 2, and the build stops.

`FoldersAt` has to count `kFolderGUI` too, since it stands outside the array. A table row that clashes with it then counts 2, so the loop over the array is enough. Two options at one index also have to fail, so each option row is counted against the others. The index constants in use today are all distinct, so the present tables pass and nothing changes at run time. The assertions are their own test, because a collision cannot reach a running program.

@@ -53,6 +53,19 @@
 // Kept out of the table so that CreateHook can run before it.
 constexpr TFolderDecl kFolderGUI = {kProcFolderGUI, "GUI", 0, "TNodGUI", 0, kPropFlagsStored};
 
+// The number of folders declared at that property index, the GUI folder included.
+constexpr int FoldersAt(int32_t index) {
+  int count = kFolderGUI.Index == index ? 1 : 0;
+  for (const TFolderDecl& decl : kFoldersBeforeHook) count += decl.Index == index ? 1 : 0;
+  return count;
+}
+static_assert([] {
+  for (const TFolderDecl& decl : kFoldersBeforeHook) {
+    if (FoldersAt(decl.Index) != 1) return false;
+  }
+  return true;
+}(), "two folders share a property index");
+
 const TNodClass& FolderClass(const TFolderDecl& decl) {
   // Tested first because the link row has an empty class name too and would otherwise become a
   // plain folder.
@@ -99,6 +112,15 @@
   };
   // Catches a row or an array element added alone, but not a row bound to the wrong element.
   static_assert(std::size(kRows) == sizeof(T::options_) / sizeof(bool));
+  // Options and folders share one index space, so each row must be the only user of its index.
+  static_assert([] {
+    for (const TPropRow<T>& row : kRows) {
+      int uses = FoldersAt(row.Decl.Index);
+      for (const TPropRow<T>& other : kRows) uses += other.Decl.Index == row.Decl.Index ? 1 : 0;
+      if (uses != 1) return false;
+    }
+    return true;
+  }(), "an option shares its property index with a folder or another option");
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
 }
